The movement tests check perching and stepping with the default tuning and a refusing callback, but no test changes the perch offset or the step offset. We want coverage showing that a smaller perch offset refuses an edge and that a zero step offset stops the character at a low step, so that a setting that stops working is noticed.

CharacterMovement lets a game tune how far past an edge the capsule may stand and how high an obstacle it steps onto. The defaults are 0.25 and 0.3. The perching and stepping tests leave both values alone and vary only the answer of collisionBehaviourCallback. If SetPerchOffset or SetStepOffset stored a value that the movement code then ignored, those tests would still pass.

I give each setting a test of its own instead of extending the callback tests. A callback that refuses a collider leads to the same outcome as a tight setting, so the two causes are easier to tell apart when no callback is registered. Separate tests also start from a fresh character, so no tuning or velocity carries over into the existing checks.

For perching, the floor ends at x = 2 and the capsule is placed at x = 2.2, so its axis is 0.2 past the edge. With the default of 0.25 that spot counts as grounded. With 0.1 it must not, while groundCollider still names the floor, because the header promises the ground whether it is walkable or not. Setting 0.25 and placing the character again must make it grounded, which shows that the refusal comes from the setting and not from the spot. Each change needs a SetPosition with updateGround set to true, since the earlier ground result is otherwise kept.

For stepping, I use a step with its face at x = -3 and its top at 0.2. Sixty steps at speed 2 cover 2.4, so a character that starts at x = -5 and climbs the step ends at x = -2.6 with its centre at 1.2. With a step offset of 0 it must stay short of x = -3 and keep its centre near 1. I choose 0 over a value such as 0.1 because a partial lift against the round end of the capsule probably depends on details of the step logic that this test should not fix. For the same reason I check only that x is below -3, not the exact contact point.

@@ -137,6 +137,17 @@
     EXPECT_THAT(asked, ::testing::Contains("Floor"));
 }
 
+TEST_F(CharacterMovementTest, PerchOffsetSetsHowFarPastAnEdgeItStands) {
+    // The axis is 0.2 past the floor's edge at x = 2: too far for an offset of 0.1, but not for 0.25.
+    character->SetPerchOffset(0.1f);
+    character->SetPosition({2.2f, 1.0f, 0}, true);
+    EXPECT_FALSE(character->isGrounded());
+    EXPECT_EQ(character->groundCollider(), Ref<Collider>(floor));
+    character->SetPerchOffset(0.25f);
+    character->SetPosition({2.2f, 1.0f, 0}, true);
+    EXPECT_TRUE(character->isGrounded());
+}
+
 TEST_F(CharacterMovementTest, StepsUpLowObstaclesUnlessTheCallbackForbidsIt) {
     character->SetPosition({-5, 1, 0}, true);
     auto step = MakeBox("Step", {-2, 0.1f, 0}, {2, 0.2f, 10});
@@ -161,6 +172,16 @@
     EXPECT_TRUE(character->isGrounded());
 }
 
+TEST_F(CharacterMovementTest, AZeroStepOffsetStopsItAtALowStep) {
+    character->SetPosition({-5, 1, 0}, true);
+    character->SetStepOffset(0.0f);
+    MakeBox("Step", {-2, 0.1f, 0}, {2, 0.2f, 10});
+    // Stepping up would bring it to x = -2.6 and y = 1.2. The step's face is at x = -3.
+    Walk({2, 0, 0}, 60);
+    EXPECT_LT(Position().x, -3.0f) << "stays in front of the step";
+    EXPECT_NEAR(Position().y, 1.0f, 0.02f);
+}
+
 TEST_F(CharacterMovementTest, RidesMovingBodiesItStandsOn) {
     auto lift = MakeBox("Lift", {-6, 0.25f, 0}, {3, 0.5f, 3});
     auto liftBody = lift->gameObject()->AddComponent<Rigidbody>();
